The phrase file tests claim more than they check. The failed-write test is named for leaving the old file, yet no file with content is ever there, only a missing directory or a directory in the way. Please cover a write that breaks off over a real file, a file larger than 64 MB, an empty file, the path that lookup settles on, a reload after a rewrite, and phrases that equal a marker. These are the situations in which a user's own phrases could be lost or moved unnoticed. Existing checks must stay as strict.

The weakest point is FailedWriteThrowsWithThePathAndLeavesTheOldFile. It first writes into a directory that does not exist, then into one where a directory is called ZOLT.DAT. Both writes fail, but neither has an old file with phrases in it. An implementation that truncated the existing file and then failed halfway would pass this test, although the user's phrases would be gone. That is the promise the test name makes, so it is the first thing I want to pin down.

To reach that case I need a write that starts and then breaks off. Removing permissions is a poor tool, because the super-user ignores them, and the tests already avoid them for that reason. The test support header has FileSizeLimit, which makes writing beyond a given number of bytes fail, for the super-user as well. With a limit of 8 bytes, even the first default line, "[Header]" with its CR LF, is too long at 10 bytes.

With the old content "[Header]\r\nmine\r\n", the new test expects the write to throw and the file to read back as exactly those 16 bytes. Under the present lines the same situation is never set up, so a file cut to 8 bytes would go unnoticed. After the limit is lifted, the same write must succeed and store the defaults. That shows the failure came from the limit, and that the failed attempt does not block the next one.

The limit applies to the whole process, including a test report that is redirected to a file. For that reason I do not want an assertion to run while it is active. The write runs in a small scope that only keeps the error text, and the comparisons come after the scope closes. This is also why I prefer a helper that returns the message over one that asserts inside its own catch block.

That helper, WriteError, returns what() of the ZoltError, or "no error" when the write returns normally. CannotWrite builds the expected message from a path. Since "no error" can never equal a message that ends in the Shift-JIS text, a write that wrongly succeeds still fails the check, just as ADD_FAILURE does today. Any other exception type is not caught and fails the test as well.

The existing failure test can then use the same two helpers. Its missing-directory half keeps the exact message comparison. Its second half becomes stricter: today EXPECT_THROW accepts any ZoltError when a directory holds the name, while the new check also requires the message to name that path. The header promises this message for a file that cannot be written, so the expectation rests on the documented contract. The check that the directory is still there stays.

A file larger than 64 MB is the other case where the two ends differ. The header says that loading takes the lines of the first 64 MB, whereas writing throws, because replacing the file would discard what was not read. Nobody is likely to write such a phrase file by hand, but the rule protects data, and the opening comment of the tests describes failure only as defaults on one side and an exception on the other. I extend that comment with this case.

I do not want a fixture of that size in the repository, nor a test that compares 64 MB of text. WriteOversizeFile writes a short file ending in Ctrl-Z and then extends it with resize_file to one byte more than 64 MB. The line reader ends the text at Ctrl-Z, so loading gives just "[Header]" and "mine", and the fill never becomes a line. The test then expects the write to fail, the size to be unchanged, and a second load to give the same two lines.

An empty file needs its own case because it is easy to confuse with a missing one. The header reserves the defaults for a missing or unreadable file, and an empty text has no lines. A user who empties the file should therefore get four empty lists, and the defaults should not come back. The test checks the returned lines, the split lists, and that the file still exists with no bytes. If loading treated no lines as a failure, the first check would show it.

For the missing file, the test today compares the returned lines and the bytes on disk. I add that the directory contains ZOLT.DAT and nothing else, because a leftover temporary file would sit next to the user's data. I also overwrite the new file with one phrase and load again. The comment there says the file is created so that the user finds one to edit, and this step confirms that the edit is what the next load returns.

The hand-edited fixture is split, joined and written, and then its bytes are compared. It is worth loading that result once more and comparing the lists. The rewritten file contains an empty phrase, the near misses "[orbek]" and "[Orbek] ", and a phrase of exactly 255 bytes, which sits right at the reading cut. If the second load lost any of them, phrases would change a little at every save, and a byte comparison alone does not state that property.

Joining has a limit that should be on record. With Header holding "h1", "[Orbek]" and "h2", and Orbek holding "o1", the joined lines contain "[Orbek]" twice. The split stops Header at the first one, so Header comes back as "h1" alone, and Orbek becomes "h2", "[Orbek]", "o1". Escaping such a phrase would change the stored format, so the test records the behaviour as it is. The same test also shows that other marker texts are harmless: "[Header]" inside Orbek, "[Orbek]" inside Orbek or Footer, and "[Saver]" inside Saver all survive the round trip.

The case-insensitive lookup is checked today only through its effects on loading and writing. PhraseFilePath is declared for this purpose, so I check it directly in the same test. Before any file exists it should give ZOLT.DAT in the directory, which fits the path that the failure message already shows for a missing directory. Once zolt.dat exists, it should give that spelling. If the lookup breaks, this points at the lookup itself.

I leave out a file without read permission, since the outcome would depend on who runs the tests, and I leave out whether a failed write removes its temporary file, because the header only promises that the old file stays whole. Everything I expect follows from the header's contract or from checks that already exist. The new cases need no further includes, because the file already includes the filesystem library and the test support header.

@@ -2,7 +2,8 @@
  * Checks the phrase file ZOLT.DAT on its way from disk to four lists and back. Loading yields
  * plain lines, splitting cuts them at the markers into lists, joining puts the markers back and
  * writing stores the lines with CR LF. The two ends treat failure differently: loading falls back
- * to the default phrases, while writing throws and leaves what was there.
+ * to the default phrases, while writing throws and leaves what was there. A file larger than 64 MB
+ * stands between the two: its beginning is loaded, but it is not written over.
  */
 #include "core/phrase_file.h"
 
@@ -17,9 +18,37 @@
 namespace zolt {
 namespace {
 
+using test::FileSizeLimit;
 using test::FixtureBytes;
 using test::TempDir;
 using Items = std::vector<std::string>;
+
+// One byte more than is read of a phrase file.
+constexpr std::size_t kOversize = 64 * 1024 * 1024 + 1;
+
+// A file with one phrase, extended beyond 64 MB. The Ctrl-Z ends the text, so the fill behind it
+// does not turn into lines.
+void WriteOversizeFile(const TempDir& dir) {
+  dir.Write("ZOLT.DAT", "[Header]\r\nmine\r\n\x1A");
+  std::filesystem::resize_file(dir / "ZOLT.DAT", kOversize);
+}
+
+// The message is in Shift-JIS and begins with the full path, so the user can see which file
+// could not be written.
+std::string CannotWrite(const std::string& path) {
+  return path + Sjis(" に書き込めません");
+}
+
+// Writes the defaults and returns the message of the error. A write that returns would hide the
+// failure from the caller; it gives a text that CannotWrite never gives.
+std::string WriteError(const std::string& programDir) {
+  try {
+    WritePhraseLines(programDir, DefaultPhraseLines());
+  } catch (const ZoltError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Builds the expected bytes apart from the code under test. The last line gets its CR LF too.
 std::string CrLfBytes(const TextLines& lines) {
@@ -49,6 +78,10 @@
   TempDir dir;
   EXPECT_EQ(LoadPhraseLines(dir.Dir()), DefaultPhraseLines());
   EXPECT_EQ(dir.Read("ZOLT.DAT"), CrLfBytes(DefaultPhraseLines()));
+  // No temporary file stays beside it, and what the user makes of the file counts from then on.
+  EXPECT_EQ(dir.Names(), Items{"ZOLT.DAT"});
+  dir.Write("ZOLT.DAT", "[Header]\r\nmine\r\n");
+  EXPECT_EQ(LoadPhraseLines(dir.Dir()), (TextLines{"[Header]", "mine"}));
 }
 
 // Nothing can be read or written (no such directory; a directory in the file's place): the
@@ -61,6 +94,30 @@
   std::filesystem::create_directory(dir / "ZOLT.DAT");
   EXPECT_EQ(LoadPhraseLines(dir.Dir()), DefaultPhraseLines());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "ZOLT.DAT"));
+}
+
+// An empty file can be read, so it is no reason for the defaults: whoever emptied it gets empty
+// lists, and the file is not filled again.
+TEST(PhraseFile, EmptyFileGivesNoLinesAndStaysEmpty) {
+  TempDir dir;
+  dir.Write("ZOLT.DAT", "");
+  const TextLines lines = LoadPhraseLines(dir.Dir());
+  EXPECT_EQ(lines, TextLines{});
+  EXPECT_EQ(SplitPhraseLines(lines), PhraseLists{});
+  EXPECT_TRUE(dir.Exists("ZOLT.DAT"));
+  EXPECT_EQ(dir.Read("ZOLT.DAT"), "");
+}
+
+// Only the first 64 MB are read. Writing the lists back would lose the rest, so the write must
+// fail and the file must stay.
+TEST(PhraseFile, OversizeFileIsLoadedButNotWrittenOver) {
+  TempDir dir;
+  WriteOversizeFile(dir);
+  const TextLines expected = {"[Header]", "mine"};
+  EXPECT_EQ(LoadPhraseLines(dir.Dir()), expected);
+  EXPECT_EQ(WriteError(dir.Dir()), CannotWrite(dir / "ZOLT.DAT"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "ZOLT.DAT"), kOversize);
+  EXPECT_EQ(LoadPhraseLines(dir.Dir()), expected);
 }
 
 // The fixture has a phrase as its first line, LF and lone CR ends, lines that differ from a
@@ -85,6 +142,9 @@
   EXPECT_EQ(dir.Read("ZOLT.DAT"),
             CrLfBytes({"[Header]", Sjis("私は"), "[orbek]", "[Orbek] ", "[Orbek]", Sjis("食堂"), "",
                        longPhrase, "[Footer]", Sjis("にいます"), "[Saver]", Sjis("日付表示")}));
+  // The rewritten file gives the same lists again, so the phrases do not change from one save to
+  // the next.
+  EXPECT_EQ(SplitPhraseLines(LoadPhraseLines(dir.Dir())), lists);
 }
 
 struct SplitCase {
@@ -117,6 +177,20 @@
   for (const auto& c : cases) EXPECT_EQ(SplitPhraseLines(c.lines), c.expected) << c.name;
 }
 
+// The format has no escape for a phrase that equals the marker ending its own list. Such a phrase
+// is written as it is, and the split then moves the rest of the list into the next one.
+TEST(PhraseFile, PhraseEqualToTheNextMarkerEndsItsListEarly) {
+  const PhraseLists moved{{"h1", "[Orbek]", "h2"}, {"o1"}, {"f1"}, {"s1"}};
+  const TextLines lines = JoinPhraseLines(moved);
+  EXPECT_EQ(lines, (TextLines{"[Header]", "h1", "[Orbek]", "h2", "[Orbek]", "o1", "[Footer]", "f1",
+                              "[Saver]", "s1"}));
+  const PhraseLists expected{{"h1"}, {"h2", "[Orbek]", "o1"}, {"f1"}, {"s1"}};
+  EXPECT_EQ(SplitPhraseLines(lines), expected);
+  // Markers that are no longer looked for do no harm.
+  const PhraseLists kept{{"h1"}, {"[Header]", "[Orbek]"}, {"[Orbek]"}, {"[Saver]"}};
+  EXPECT_EQ(SplitPhraseLines(JoinPhraseLines(kept)), kept);
+}
+
 TEST(PhraseFile, JoinPutsEachMarkerBeforeItsListAndSplitsBackTheSame) {
   // One list is empty and one phrase is empty. The first must still write its marker, the second
   // must stay as an empty line, or the split would not give the same lists.
@@ -131,7 +205,10 @@
 // second file would appear beside the one the user edits.
 TEST(PhraseFile, FileIsFoundWithoutRegardToCaseAndReplacedInPlace) {
   TempDir dir;
+  // Without a file, the path has the name under which the file would be created.
+  EXPECT_EQ(PhraseFilePath(dir.Dir()), dir / "ZOLT.DAT");
   dir.Write("zolt.dat", "[Header]\r\nmine\r\n");
+  EXPECT_EQ(PhraseFilePath(dir.Dir()), dir / "zolt.dat");
   EXPECT_EQ(LoadPhraseLines(dir.Dir()), (TextLines{"[Header]", "mine"}));
   WritePhraseLines(dir.Dir(), {"[Header]", "new"});
   EXPECT_EQ(dir.Read("zolt.dat"), "[Header]\r\nnew\r\n");
@@ -141,20 +218,32 @@
 TEST(PhraseFile, FailedWriteThrowsWithThePathAndLeavesTheOldFile) {
   TempDir dir;
   const std::string missing = dir.Dir() + "missing/";
-  try {
-    WritePhraseLines(missing, DefaultPhraseLines());
-    // Reached only if the write returns, which would hide the failure from the caller.
-    ADD_FAILURE() << "no error";
-  } catch (const ZoltError& e) {
-    // The message is in Shift-JIS and begins with the full path, so the user can see which file
-    // could not be written.
-    EXPECT_EQ(std::string(e.what()), missing + "ZOLT.DAT" + Sjis(" に書き込めません"));
-  }
+  EXPECT_EQ(WriteError(missing), CannotWrite(missing + "ZOLT.DAT"));
   // Here the directory exists and only the target is in the way. The write must fail as well,
   // without removing what holds the name.
   std::filesystem::create_directory(dir / "ZOLT.DAT");
-  EXPECT_THROW(WritePhraseLines(dir.Dir(), DefaultPhraseLines()), ZoltError);
+  EXPECT_EQ(WriteError(dir.Dir()), CannotWrite(dir / "ZOLT.DAT"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "ZOLT.DAT"));
+}
+
+// Here the write can start but breaks off after 8 bytes, as on a full disk. The phrases that
+// were in the file must still be there in full.
+TEST(PhraseFile, WriteThatBreaksOffLeavesTheOldPhrasesWhole) {
+  TempDir dir;
+  const std::string oldBytes = "[Header]\r\nmine\r\n";
+  dir.Write("ZOLT.DAT", oldBytes);
+  std::string error;
+  {
+    // The checks come after this scope, since the limit would also cut a test report that goes
+    // to a file.
+    const FileSizeLimit limit(8);
+    error = WriteError(dir.Dir());
+  }
+  EXPECT_EQ(error, CannotWrite(dir / "ZOLT.DAT"));
+  EXPECT_EQ(dir.Read("ZOLT.DAT"), oldBytes);
+  // Without the limit the same write goes through, so the failed one does not block it.
+  WritePhraseLines(dir.Dir(), DefaultPhraseLines());
+  EXPECT_EQ(dir.Read("ZOLT.DAT"), CrLfBytes(DefaultPhraseLines()));
 }
 
 }  // namespace
